Several checks in the bridge tests already hold before the call they are meant to judge, so they would still pass if that call did nothing. The language case "3" starts from language 3. The test for the error window can be satisfied by an exception handler left over from an earlier test. Two search windows are expected to be null after LibExit without having been seen to exist. Make these tests, the session hand-over and the modal contract list establish a starting state that differs from the expected result, so a regression in DBSync, ExContrato or LibExit shows. Keep the existing expectations.

The weakness I want to remove is the same in several tests: the expected result is already true before the function under test runs. Such a check cannot tell a working DBSync or LibExit from one that does nothing. The cure is also the same each time. The test has to establish, and where useful assert, a starting state that differs from the expected one.

The clearest case is the language test. Its loop calls SetActiveLanguage(3) before every case, and its comment explains that this proves a result of 1 comes from DBSync. That works for the cases that expect 1 or 2. The first case, however, has the value "3" and expects 3. With the present lines the dispatcher stands at 3 before DBSync, and it would still stand at 3 if DBSync ignored the LANGUAGE row completely, so the check passes either way.

I could start that one case from another number, but a fixed exception for one row of the table would break again as soon as someone adds a case. Instead I run each case from both of the languages it does not expect. The dispatcher knows 1, 2 and 3, so the value "3" now runs from 1 and from 2, and an ignored row leaves 1 or 2 where 3 is expected. The value "abc", which expects 1, runs from 2 and from 3. I also assert that the starting language really took effect, because otherwise the premise would be unproven again.

Running a case twice means that its row must be written twice, since DBSync removes the rows it reads. I therefore keep the call to row inside the inner loop. The case without a LANGUAGE row stays last in the table, so the last DBSync still finds no rows, and the check on the empty parameter list after the loop keeps its meaning. A second SCOPED_TRACE carries the starting language, so that a failure names both the value and the language it started from.

The error window test has a less obvious form of the problem. The application object is one per process, and OnException is a member of it. Other tests call DBSync too, so the handler it installs may still be in place when this test begins. In that order the window would appear even if this DBSync call installed nothing, and the test would fail only when run alone. I set OnException to nullptr before DBSync and assert afterwards that a handler is present. The assertion also stops the test before HandleException would fall back to its default message box, which would be a more confusing failure.

In the session row test, a query is opened on the component and is expected to be inactive after DBSync, but the test does not confirm that it was active. I add that, together with the row counts before the call: three rows that begin with *BDE*, and six rows in all. If the rows were never written, or the LIKE condition matched nothing, a later count of zero would say nothing about the clean-up. With these counts, a zero afterwards means that DBSync removed the three rows.

That same test calls SetHandle(handle) itself, because it needs a connection for the open query. As a result, finding the host's handle on the component after DBSync proves nothing there. Removing the SetHandle call would lose the open query, so a separate short test serves better. It asserts that the component is not connected, calls DBSync, and checks both Connected and Handle. It then writes one row on the host's handle and reads it back through a query that knows only the component, which confirms that the two share a session.

For the modal contract list, the handler records the window's name and closes it, and the global is later expected to be null. The null result is only worth something if the global was set in between. The contract for the registered list maker is that it creates the list into its global, so inside the modal handler F_Contrato should be the very window being shown. I compare it with the address of f, which is stricter than a plain check for a non-null pointer.

The LibExit test already states the principle in its comment: the first checks show that Startup had set the state. Yet F_PesquisaGlobal2 and F_PesquisaGlobal5 are missing from those first checks, although both are expected to be null afterwards. Startup creates these windows along with F_PesquisaGlobal, so two more EXPECT_NE lines complete the group.

None of this needs a change in the library, and I keep the existing expectations as they are. I rely on one thing that the tests already assume, namely that DBSync itself installs the exception handler. If that work had moved to Startup, the sharpened error window test would fail, and that would be correct, because its name promises DBSync.

@@ -63,6 +63,11 @@
   db::TQuery aberta;
   aberta.SQL.Add("SELECT * FROM KOLVA_FIS.EMPRESA");
   aberta.Open();
+  // The state that DBSync has to change, so that the checks after it cannot hold beforehand: the
+  // query is open, and three of the six rows begin with *BDE*.
+  ASSERT_TRUE(aberta.Active());
+  EXPECT_EQ(count("name like '*BDE*%'"), 3);
+  EXPECT_EQ(count("1 = 1"), 6);
   core::bridge::DBSync(handle);
   EXPECT_FALSE(aberta.Active());
 
@@ -83,6 +88,18 @@
   EXPECT_EQ(EmpresaAtual().toInt(), 2);
 }
 
+// The test above attaches the component itself, to have a query open on it, so the handle it finds
+// afterwards does not show that DBSync adopts one. Here the component starts without a connection.
+TEST_F(Bridge, DBSyncAttachesAComponentWithoutAConnection) {
+  ASSERT_FALSE(database().Connected());
+  core::bridge::DBSync(handle);
+  EXPECT_TRUE(database().Connected());
+  EXPECT_EQ(database().Handle(), handle);
+  // The row is written on the host's handle and counted by a query that knows only the component.
+  row("OUTRO", "1", 1);
+  EXPECT_EQ(count("name = 'OUTRO'"), 1);
+}
+
 // Spaces around a number are accepted, so " 2 " gives 2. Text that is no number, an empty value
 // and a missing row all give 1.
 TEST_F(Bridge, LanguageFallsBackToPortuguese) {
@@ -92,12 +109,18 @@
   } cases[] = {{"3", 3}, {"abc", 1}, {"", 1}, {" 2 ", 2}, {nullptr, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
-    // Starts each case from 3, so that a result of 1 is set by DBSync and not simply left from the
-    // case before.
-    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(3);
-    if (c.value) row("*BDE*LANGUAGE", c.value, 1);
-    core::bridge::DBSync(handle);   // DBSync may run again and reads the rows written since
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), c.language);
+    // Each case starts from both languages that it does not expect, so that the result is set by
+    // DBSync and not simply left as it was.
+    for (int inicial = 1; inicial <= 3; ++inicial) {
+      if (inicial == c.language) continue;
+      SCOPED_TRACE(inicial);
+      DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(inicial);
+      ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), inicial);
+      // Written for every run, since DBSync deletes the row it has read.
+      if (c.value) row("*BDE*LANGUAGE", c.value, 1);
+      core::bridge::DBSync(handle);   // DBSync may run again and reads the rows written since
+      EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), c.language);
+    }
   }
   EXPECT_EQ(database().Params.Count(), 0);   // the last call found no rows
 }
@@ -114,7 +137,11 @@
 }
 
 TEST_F(Bridge, DBSyncMakesTheErrorWindowTheExceptionHandler) {
-  core::bridge::DBSync(handle);
+  // The application object is one for the whole process, so a handler installed by an earlier test
+  // may still be on it. It is taken away, and the one found afterwards is from this DBSync.
+  ui::Application().OnException = nullptr;
+  core::bridge::DBSync(handle);
+  ASSERT_TRUE(static_cast<bool>(ui::Application().OnException));
   bool mostrada = false;
   ui.OnModal(QStringLiteral("F_Erro"), [&](ui::TForm& f) {
     mostrada = true;
@@ -148,6 +175,9 @@
   QStringList modais;
   ui.OnModal(QStringLiteral("F_Contrato"), [&](ui::TForm& f) {
     modais << f.Name();
+    // The global holds the list while it is shown; only then does the null after the call tell
+    // that it was cleared.
+    EXPECT_EQ(F_Contrato, &f);
     f.Close();
   });
   core::bridge::ExContrato(true);
@@ -212,6 +242,8 @@
   EXPECT_TRUE(core::bridge::GridLoaderActive());
   EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
   EXPECT_NE(F_PesquisaGlobal, nullptr);
+  EXPECT_NE(F_PesquisaGlobal2, nullptr);
+  EXPECT_NE(F_PesquisaGlobal5, nullptr);
   EXPECT_NE(F_PesquisaGlobal5Report, nullptr);
   EXPECT_NE(F_Erro, nullptr);
   core::bridge::LibExit();
